The names of the JSON members in our request and reply lines are spelled out separately in both parsers and in all three encoders. Each encoder also assembles its line by hand, and this has already led to a difference: broken UTF-8 in arguments, results and error texts is replaced, but in an operation name or a JSON id it makes encoding throw. State the line format once, and apply the replacement rule to every encoded value. Lines that encode today must keep their exact bytes, and the parsers must keep their outcomes, error texts and error ids.

The line format is a small contract: a request has `id`, `op` and `args`, and a reply has `id` and either `result` or `error`. Today that contract exists only as scattered literals. `ParseRequest` and `ParseReply` look members up with strings such as `"id"` and `"args"`, while the encoders write the same words again inside escaped fragments such as `",\"args\":"`. Nothing ties the reading side to the writing side, so a mistyped fragment compiles without complaint and only shows when the other end refuses the line.

The duplication in the encoders has already produced a real inconsistency. `EncodeRequest` dumps `arguments` with `error_handler_t::replace`, and its comment explains that `dump()` would throw on invalid UTF-8 by default. Two statements earlier, the same function dumps the operation name with a plain `dump()`, which has exactly that default. `EncodeResult` and `EncodeError` do the same with `id.dump()`.

A concrete input shows the effect. With id 7, an empty argument array and an operation name consisting of `G` followed by the byte 0xFF, `EncodeRequest` throws `nlohmann::json::type_error` today. If the same two bytes arrive as an argument, the function returns a line in which the bad byte has become U+FFFD. Under the new code the operation name is treated like the argument: the line holds id 7, an `op` of `G` followed by U+FFFD, and an empty `args` array.

The root cause is that each value is dumped at its own call site, so each site chooses an error handler for itself. I could pass the replacing handler in the three places that lack it, and that would fix the symptom. It would also leave six separate dump calls that have to agree, and the next value added to a line could go wrong in the same way. I prefer one function that writes a member, so that the rule has a single home.

That function is `AppendMember`. It takes the line so far, a member name and a JSON value. It writes an opening brace if the line is still empty and a comma otherwise, then the quoted name, a colon and the dumped value. Each encoder becomes a short sequence of members in wire order, followed by the closing brace and line feed that it already writes. The names are fixed ASCII words, so they need no escaping of their own.

I considered building a whole `nlohmann::json` object and dumping it once, which would be shorter still. The default object type sorts its keys, however, so a request would come out as `args`, `id`, `op` and no longer in the present order. Any JSON reader would accept that, but the bytes on the wire would change for no benefit. It would also mean copying a possibly large result into the object first. `AppendMember` takes the value by const reference and avoids both problems.

For valid input the output has to stay byte for byte the same. Id 7, operation `Go` and no arguments give `{"id":7,"op":"Go","args":[]}` and a line feed today. Under the new code the id is converted to an unsigned JSON number and dumped, which yields the same digits as `std::to_string`, including for the largest 64-bit value. The separators are the same characters, and compact dumping with an indent of -1 is what a plain `dump()` does too.

On the parsing side, I give the five member names constants and look members up through `FindMember`, which returns a pointer or `nullptr`. This removes the repeated comparisons with `message.end()` and lets the conditions say what they mean. The pointer is non-const where the value is moved out, as with `arguments` and `result`, and const elsewhere. It points into `message`, which lives until the parser returns, so no pointer outlives its object.

`ParseRequest` also repeats a pattern of setting `parsed.error` and returning `parsed` six times, with `errorId` changed partway through the function. Which id a refusal carries therefore depends on where the assignment to `errorId` stands. I introduce `Refuse`, which takes the id and the reason together. The first two refusals then pass null and the later ones pass the number, so each return states its own outcome.

The order of the checks matters as much as their texts. A line that is not an object is refused first, then a missing or unusable id, then the `op` string, the unknown operation, the `args` array and finally the argument types. For `{"id":7,"op":"Fly","args":[]}` the result is the error `unknown operation: Fly` with `errorId` 7, both before and after. For `{"id":-1,"op":"Go","args":[]}` the id is unusable, so `errorId` stays null and the text about a non-negative integer is unchanged.

One detail is easy to lose here. On success, `ParseRequest` today leaves `errorId` set to the request's id, because the assignment happens before the remaining checks. The simulator's request handler uses `parsed.errorId` when it encodes a refusal, and a successful parse probably does not need it. I still set it explicitly on the success path, because the field is public and its present value should not disappear as a side effect of reorganising the function.

`ParseReply` needs less work. A missing `id` still means no reply, while a null `id` is present and therefore gives a non-null pointer to a null value, which keeps the two cases distinct. The same holds for `result`: `{"id":7,"result":null}` has a `result` pointer and no `error` pointer, so it is accepted. A line with both members or with neither makes the two null tests equal and is refused, as it is now.

The only difference a caller can notice is that invalid UTF-8 in an operation name, or in a string passed as the JSON id, no longer throws. Handshake and connection code passes operation names to `EncodeRequest`, and those are presumably plain ASCII, so I expect no effect in ordinary traffic. Replacement does lose the original byte, but the functions already accept that for all other values, and a request with a damaged name should simply be refused as an unknown operation by the receiver.

Tests should pin the exact bytes of one request, one result and one error line, including an error with a null id, since those guard the member order and separators. A further case should encode an operation name with a 0xFF byte and check that the line parses as JSON and contains U+FFFD. For the parsers, I would check each refusal's text together with its `errorId`, the value of `errorId` after a success, and replies with a null result, with both members and with neither.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// The members of a request line and of a reply line. The parsers look them up and the encoders
+// write them by these names only.
+constexpr const char* kIdMember = "id";
+constexpr const char* kOperationMember = "op";
+constexpr const char* kArgumentsMember = "args";
+constexpr const char* kResultMember = "result";
+constexpr const char* kErrorMember = "error";
+
 // Accepts 7, but not -1, 7.0 or "7".
 std::optional<std::uint64_t> UsableId(const nlohmann::json& id) {
     if (id.is_number_unsigned()) return id.get<std::uint64_t>();
@@ -61,47 +69,61 @@
     return std::nullopt;
 }
 
+// The member of an object with this name, or nullptr when it has none.
+nlohmann::json* FindMember(nlohmann::json& message, const char* name) {
+    const auto member = message.find(name);
+    return member == message.end() ? nullptr : &*member;
+}
+
+// The outcome of a request line that is not accepted. The id is JSON, so that it can be null when
+// the line had no usable one.
+ParsedRequest Refuse(nlohmann::json id, std::string reason) {
+    ParsedRequest refused;
+    refused.errorId = std::move(id);
+    refused.error = std::move(reason);
+    return refused;
+}
+
+// Opens the object before the first member and puts a comma before each later one. Invalid UTF-8
+// in a value becomes U+FFFD here, where dump() would throw by default. The name is written as it
+// is, so it must need no escaping.
+void AppendMember(std::string& line, const char* name, const nlohmann::json& value) {
+    line += line.empty() ? "{\"" : ",\"";
+    line += name;
+    line += "\":";
+    line += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 ParsedRequest ParseRequest(std::string_view line) {
-    ParsedRequest parsed;
-    // Stays null until a usable id is read; refusals after that carry the id, so the sender can
-    // match them.
-    parsed.errorId = nullptr;
     // With exceptions off, broken JSON gives a discarded value, which fails the object test below.
     nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
-    if (!message.is_object()) {
-        parsed.error = "the request is not a JSON object";
-        return parsed;
+    // Refusals carry null until a usable id is read; those after that carry the id, so the sender
+    // can match them.
+    if (!message.is_object()) return Refuse(nullptr, "the request is not a JSON object");
+    const nlohmann::json* id = FindMember(message, kIdMember);
+    std::optional<std::uint64_t> number;
+    if (id != nullptr) number = UsableId(*id);
+    if (!number) {
+        return Refuse(nullptr, "the request has no id that is a non-negative integer");
     }
-    const auto id = message.find("id");
-    std::optional<std::uint64_t> number;
-    if (id != message.end()) number = UsableId(*id);
-    if (!number) {
-        parsed.error = "the request has no id that is a non-negative integer";
-        return parsed;
-    }
-    parsed.errorId = *number;
-    const auto name = message.find("op");
-    if (name == message.end() || !name->is_string()) {
-        parsed.error = "the request has no op string";
-        return parsed;
+    const nlohmann::json* name = FindMember(message, kOperationMember);
+    if (name == nullptr || !name->is_string()) {
+        return Refuse(*number, "the request has no op string");
     }
     const OperationInfo* operation = FindOperation(name->get_ref<const std::string&>());
     if (operation == nullptr) {
-        parsed.error = "unknown operation: " + name->get<std::string>();
-        return parsed;
+        return Refuse(*number, "unknown operation: " + name->get<std::string>());
     }
-    const auto arguments = message.find("args");
-    if (arguments == message.end() || !arguments->is_array()) {
-        parsed.error = "the request has no args array";
-        return parsed;
+    nlohmann::json* arguments = FindMember(message, kArgumentsMember);
+    if (arguments == nullptr || !arguments->is_array()) {
+        return Refuse(*number, "the request has no args array");
     }
     std::string mismatch = CheckArguments(*operation, *arguments);
-    if (!mismatch.empty()) {
-        parsed.error = std::move(mismatch);
-        return parsed;
-    }
+    if (!mismatch.empty()) return Refuse(*number, std::move(mismatch));
+    ParsedRequest parsed;
+    parsed.errorId = *number;
     parsed.request = Request{*number, operation, std::move(*arguments)};
     return parsed;
 }
@@ -109,19 +131,19 @@
 std::optional<Reply> ParseReply(std::string_view line) {
     nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
     if (!message.is_object()) return std::nullopt;
-    const auto id = message.find("id");
-    if (id == message.end()) return std::nullopt;
+    const nlohmann::json* id = FindMember(message, kIdMember);
+    if (id == nullptr) return std::nullopt;
     Reply reply;
     if (!id->is_null()) {
         reply.id = UsableId(*id);
         if (!reply.id) return std::nullopt;
     }
-    const auto result = message.find("result");
-    const auto error = message.find("error");
+    nlohmann::json* result = FindMember(message, kResultMember);
+    const nlohmann::json* error = FindMember(message, kErrorMember);
     // Exactly one of the two must be present: both or neither is refused. A null result counts as
     // present.
-    if ((result == message.end()) == (error == message.end())) return std::nullopt;
-    if (error != message.end()) {
+    if ((result == nullptr) == (error == nullptr)) return std::nullopt;
+    if (error != nullptr) {
         if (!error->is_string()) return std::nullopt;
         reply.isError = true;
         reply.error = error->get<std::string>();
@@ -134,32 +156,27 @@
 // Id 7, operation "Go" and no arguments give {"id":7,"op":"Go","args":[]} and a newline. Newlines
 // inside strings are escaped by dump(), so the final one is the only one in the line.
 std::string EncodeRequest(std::uint64_t id, std::string_view operation, const nlohmann::json& arguments) {
-    std::string line = "{\"id\":";
-    line += std::to_string(id);
-    line += ",\"op\":";
-    line += nlohmann::json(operation).dump();
-    line += ",\"args\":";
-    // Invalid UTF-8 becomes U+FFFD here, where dump() would throw by default.
-    line += arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string line;
+    AppendMember(line, kIdMember, nlohmann::json(id));
+    AppendMember(line, kOperationMember, nlohmann::json(operation));
+    AppendMember(line, kArgumentsMember, arguments);
     line += "}\n";
     return line;
 }
 
 std::string EncodeResult(const nlohmann::json& id, const nlohmann::json& result) {
-    std::string line = "{\"id\":";
-    line += id.dump();
-    line += ",\"result\":";
-    line += result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string line;
+    AppendMember(line, kIdMember, id);
+    AppendMember(line, kResultMember, result);
     line += "}\n";
     return line;
 }
 
 // The id is JSON, not a number, so that it can be null when the request had no usable one.
 std::string EncodeError(const nlohmann::json& id, std::string_view message) {
-    std::string line = "{\"id\":";
-    line += id.dump();
-    line += ",\"error\":";
-    line += nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string line;
+    AppendMember(line, kIdMember, id);
+    AppendMember(line, kErrorMember, nlohmann::json(message));
     line += "}\n";
     return line;
 }
